A worksheet whose name has characters outside Windows-1252, such as "Данные", can be listed by the service but not chosen. Convert and Show hand its name to the engine with those characters turned into question marks, so the engine looks for a worksheet that does not exist.

Both calls should accept such a name, spelled as the workbook spells it, and read that worksheet. A name the workbook does not hold should still go to the engine as it does today, and a different worksheet must never be read by mistake. Names that fit Windows-1252 should behave as they do now.

Both places that fill in `sheetName` do it with `Utf8ToCp1252(sheet, '?')`. That is the lenient conversion: each character without a Windows-1252 form becomes a question mark. The engine's request holds 8-bit strings in that code page, so some conversion is unavoidable, but here it destroys the one piece of information that identifies the worksheet. The list of worksheets that the service returns is in UTF-8, so a client can take a correct name from it, send it back unchanged and still not reach the worksheet.

Take a workbook with the worksheets "Summary" and "Данные". When a client asks for "Данные", the present lines put "??????" into `sheetName`, and no worksheet has that name. With the new lines, `sheetName` becomes "#2". When a client asks for "Summary", both the present and the new lines give "Summary".

The engine already has a way to choose a worksheet without spelling its name. Its workbook export takes "#N" as the N-th worksheet when no worksheet bears that text as its name. So I can translate a name that does not fit into its position, using `ListWorkbookSheets`, which returns the names in workbook order as UTF-16. The alternative is to carry Unicode names through the request, but `ConversionRequest::sheetName` is an 8-bit string shared with other front ends, so that change would reach far beyond this service. The escape form of `ToEnginePath` does not help either, because it is meant for paths and nothing suggests that worksheet names are turned back from it.

I put the translation into one helper, `WorksheetChoice`, because `ConvertOne` and the reader in `Show` need the same rule. The strict overload of `Utf8ToCp1252` says whether the name fits. If it does, or if the source is not `QZ_EXCEL`, the helper returns what the lenient conversion gives, exactly as now, and the workbook is not opened an extra time. An empty name converts without a fault, so it still means the first worksheet. Only a name that does not fit costs an additional operation of the spreadsheet application, which is acceptable because that request cannot succeed today.

The comparison is made in UTF-8, after `Utf16ToUtf8` on each listed name, so a name is matched in the form in which the client receives it. It is an exact match: "данные" in lower case does not find "Данные" and goes to the engine as question marks, as today. I prefer that to inventing case rules for every script here.

One case could silently read the wrong data. Suppose "Данные" is the second worksheet and another worksheet is literally named "#2". The engine looks for the literal name first, so handing it "#2" would select that other worksheet. The helper therefore checks whether the position text is itself a worksheet name, and in that case it falls back to the lenient conversion. The client then gets a missing worksheet, as it does now, rather than the contents of the wrong one.

If the listing fails, I do not want the same fault reported twice. I pass a null pointer for the messages, which `ListWorkbookSheets` allows, and the lenient name goes on to the engine, whose own read should report what is wrong with the workbook. The listing runs through `environment.spreadsheets`, so an instance lost during it is noted like any other loss in this conversion. How the verdict treats such a loss when the later read succeeds still has to be checked. The job slot can be given back more than once without harm, so the additional start does not upset it.

Tests should convert and show the second worksheet of a workbook by a Cyrillic name and compare the cells with those that "#2" gives. They should also cover a Cyrillic name that the workbook does not hold, the workbook with a worksheet named "#2", and a Latin name that triggers no additional listing. A tab-text source with a Cyrillic `sheet` should not start the spreadsheet application for this lookup.

@@ -5,10 +5,12 @@
  * through ReadUpload, which stores a single upload and hands its engine path to a caller's reader.
  * Each path takes a slot (failing with 503 when none comes), stores the upload under a
  * server-chosen name, and builds a ConversionEnvironment whose message boxes rewrite server paths
- * into client names. Judge then turns the outcome and the messages into a Verdict.
+ * into client names. Judge then turns the outcome and the messages into a Verdict. A worksheet whose
+ * name the engine's code page cannot hold is handed to the engine by its position.
  */
 #include "web/conversion_service.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,6 +104,30 @@
   const fs::path path = folder / ("source" + StoredExtension(upload.fileName, type));
   if (!WriteBytes(path, upload.content)) throw std::runtime_error("cannot store the upload in " + folder.string());
   return path;
+}
+
+// The worksheet as the engine is asked for it. The engine holds names in Windows-1252, so a
+// worksheet whose name has no form there is chosen by its position instead ("#2"). `input` is the
+// engine path of the stored source.
+std::string WorksheetChoice(ConversionEnvironment& environment, GRIDLET_FILE_TYPES type,
+                            const std::string& input, const std::string& sheet) {
+  const std::string converted = Utf8ToCp1252(sheet, '?');
+  // Only workbooks have worksheets, and a name that converts in full is found by the engine itself.
+  if (type != QZ_EXCEL || Utf8ToCp1252(sheet).ok()) return converted;
+  // No messages are given: when the workbook cannot be listed, the engine's own read of it, which
+  // follows, reports why.
+  const SheetListResult sheets = ListWorkbookSheets(environment.spreadsheets, nullptr, input.c_str());
+  // Compared in UTF-8, the form in which Sheets gives the names to the client.
+  std::vector<std::string> names;
+  for (const std::u16string& name : sheets.names) names.push_back(Utf16ToUtf8(name));
+  const auto wanted = std::find(names.begin(), names.end(), sheet);
+  // A worksheet that is not there is left to the engine to report.
+  if (wanted == names.end()) return converted;
+  const std::string position = "#" + std::to_string(wanted - names.begin() + 1);
+  // The engine takes a worksheet of that very name before it counts, which would be another one
+  // than the client asked for; a missing worksheet is better than a wrong one.
+  if (std::find(names.begin(), names.end(), position) != names.end()) return converted;
+  return position;
 }
 
 const std::string& ShownName(const Upload& upload) {
@@ -196,7 +222,7 @@
   ConversionRequest conversion;
   conversion.inputPath = ToEnginePath(input.string());
   conversion.fromType = *type;
-  conversion.sheetName = Utf8ToCp1252(sheet, '?');
+  conversion.sheetName = WorksheetChoice(environment, *type, conversion.inputPath, sheet);
   conversion.outputLocation = ToEnginePath(output.string() + "/");
   conversion.saveInternalName = EngineSheetName(name, request.to);
   conversion.toType = request.to;
@@ -297,7 +323,7 @@
                                ConversionRequest request;
                                request.inputPath = input;
                                request.fromType = *type;
-                               request.sheetName = Utf8ToCp1252(sheet, '?');
+                               request.sheetName = WorksheetChoice(environment, *type, input, sheet);
                                request.saveInternalName = PREVIEW_SHEET_NAME;
                                // The null target makes the preview read the sheet without writing
                                // anything, under a fixed internal name. The JSON is filled in only
